The start tests hand out saved unread events only to an owner whose options have a new event select its contact's row and move it to the top. An owner with those options off is not covered: a start that visits N x U rows for him, or that moves or selects rows he wants left alone, would pass unnoticed. Please have the growth check cover both settings with the same limits, and check that saved events leave the row order and the selection of the "All" list as they were when the options are off.

StartVisits opens the window with kSelectAndMoveRows, whatever the caller wants to measure, so the growth test knows one kind of owner. The value is 2 | 8, and the comment beside it says what it stands for: select the row of a new event and move it to the top. With neither bit set, a new event should leave the rows alone, and no check here hands out saved events in that state.

The gap matters because the two settings probably take partly different paths when events are handed out. Moving rows invites collecting the moves and doing them together, while leaving them in place may mean no more than a redraw for each event. If that redraw searched the list from the top for its row, the cost would be a multiple of N x U, and the present test would not see it, since it never starts with the options off.

I make the options the first parameter of StartVisits and pass them on to Open. A default value would keep the old calls short, but it would also hide the very choice that left this gap, and both calls are in the one test anyway. The counting stays as it is: the visited total is read after Open and covers the contacts loading, the events being handed out and the painting. The zero gets a name, kLeaveRows, next to kSelectAndMoveRows, so a reader of the calls sees what it means.

The growth test then loops over the two values and applies the same three checks to each. The bound depends only on the sizes, so it stays outside the loop. For 500 contacts and 150 events, n is 650 and the bound is about 48,600 rows, against 75,000 for N x U. For 2000 and 600, n is 2600 and the bound is about 236,000, against 1,200,000. Leaving rows in place should need no more list work than moving them, so I see no reason for a looser limit with the options off. The factor of 6 between the two sizes also still fits, because loading is n log n and one lookup per event grows no faster.

With two settings in one test, a bare count in a failure message no longer says which start went wrong. A SCOPED_TRACE with the options value answers that: a failure shows 10 for the select-and-move start and 0 for the other. I prefer this to two copies of the test, which would repeat the sizes, the bound and the explanation of the factor.

Counting alone does not show that the rows stay put, so I add a case on the result. It loads eight contacts with the options off, lets the window settle, and notes the order of the "All" list and its selected contact. Then it saves events from contacts 3, 6, 3 and 1, hands them out and compares both again. With the options on, the last of those events selects the row of contact 1. With them off, the order and the selection must equal what was noted before.

I compare with the noted state instead of writing out a second expected order. How loading arranges the rows is not this case's subject, and a literal list would tie it to that. The danger is that two empty lists would also compare equal, so the case first asserts that eight contacts have rows. The selection is probably null before the events arrive, and the comparison is still useful then, because an event that selected its sender's row would make it non-null.

The new case cannot by itself tell whether the events arrived, since its whole point is that the rows do not react. The select-and-move case covers that, as it depends on events handed out by the same call. Trying each of the two bits alone would be a further step, but the comment does not say which bit does which, so I keep to both on and both off. None of the existing limits or expectations becomes weaker.

@@ -37,6 +37,8 @@
 constexpr DWORD kFirstContact = 100000;
 // "All Options": select the row of a new event, move it to the top.
 constexpr int kSelectAndMoveRows = 2 | 8;
+// Neither: a new event leaves the rows and the selection alone.
+constexpr int kLeaveRows = 0;
 
 class StartRows : public coretest::CoreFixture {
  protected:
@@ -90,8 +92,8 @@
   }
   // Rows visited by one start: the contacts load, the events are handed
   // out, the window paints.
-  long long StartVisits(int contacts, int unread) {
-    Open(kSelectAndMoveRows);
+  long long StartVisits(int options, int contacts, int unread) {
+    Open(options);
     const long long before = platform::ctl::ListBoxWorkDone().visited;
     LoadContacts(contacts);
     std::vector<DWORD> senders;
@@ -124,19 +126,23 @@
     int contacts, unread;
   };
   const Size small{500, 150}, large{2000, 600};
-  const long long few = StartVisits(small.contacts, small.unread);
-  const long long many = StartVisits(large.contacts, large.unread);
   // A sorted insertion reads about log2(n) rows; one visit per row per
   // event would be N x U.
   auto bound = [](const Size& s) {
     const double n = s.contacts + s.unread;
     return static_cast<long long>(8 * n * std::log2(n));
   };
-  EXPECT_LT(few, bound(small)) << few;
-  EXPECT_LT(many, bound(large)) << many;
-  // Four times the contacts and events: about 4.9 times the rows at
-  // n log n, 16 times at N x U.
-  EXPECT_LT(many, few * 6) << few << " then " << many;
+  // The same limits whether the events move their rows or leave them.
+  for (const int options : {kSelectAndMoveRows, kLeaveRows}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    const long long few = StartVisits(options, small.contacts, small.unread);
+    const long long many = StartVisits(options, large.contacts, large.unread);
+    EXPECT_LT(few, bound(small)) << few;
+    EXPECT_LT(many, bound(large)) << many;
+    // Four times the contacts and events: about 4.9 times the rows at
+    // n log n, 16 times at N x U.
+    EXPECT_LT(many, few * 6) << few << " then " << many;
+  }
 }
 
 TEST_F(StartRows, SavedEventsLeaveTheRowsWhereOneMovePerEventWould) {
@@ -150,6 +156,22 @@
   const std::vector<DWORD> expected{c + 1, c + 3, c + 6, c + 7, c + 5, c + 4, c + 2, c + 0};
   EXPECT_EQ(Numbers(m_wnd->GetAllList()), expected);
   EXPECT_EQ(m_wnd->GetAllList()->GetSelectedContact(), FindListedContact(c + 1)) << "the last event's row";
+}
+
+TEST_F(StartRows, SavedEventsLeaveTheRowsAloneWithTheOptionsOff) {
+  Open(kLeaveRows);
+  LoadContacts(8);
+  m_desktop.Pump();
+  const std::vector<DWORD> loaded = Numbers(m_wnd->GetAllList());
+  ASSERT_EQ(loaded.size(), 8u);
+  const BCContact* selected = m_wnd->GetAllList()->GetSelectedContact();
+  const DWORD c = kFirstContact;
+  // The senders whose rows move when the options are on.
+  SaveUnread({c + 3, c + 6, c + 3, c + 1});
+  DeliverSavedUnreadEvents();
+  m_desktop.Pump();
+  EXPECT_EQ(Numbers(m_wnd->GetAllList()), loaded);
+  EXPECT_EQ(m_wnd->GetAllList()->GetSelectedContact(), selected) << "no event selects its row";
 }
 
 TEST_F(StartRows, TheListWaitsToBePaintedOnceTheStatusChanges) {
